When a sheet in parts has a part with no operation ticked, the user should hear about that part first. Today a pick list with no entry selected, in another part or among the sheet's own print lists, is blamed instead. Likewise, a sheet with too many parts can be refused for an unselected list in one of them. The answer then arrives as an error with no fault set, so a front end cannot point at the right control. Refuse such sheets for their parts before blaming any list. Sheets whose parts are sound keep today's messages.

The rule I want to hold is already half present in this code. `PartGeneration` reads only the four operation boxes when none is ticked, and its comment says why: the definition's check should refuse the part for the missing operation before a list without an entry is blamed. `PlainSheet` follows the same rule for the print lists, because it calls `WorksheetOptionsFromForm` only when the generation options have an operation.

A sheet in parts keeps the rule only inside each part. `SheetInParts` maps the parts in order and returns `ForPart(made.status(), place)` at the first one that fails. A part without an operation does not fail there, since `PartGeneration` hands back its bare operations as a success. The loop therefore moves on to the next part, and after the loop `WorksheetOptionsFromForm(plan.options, counts)` reads the sheet's own lists. Any list error found on the way is returned before the definition's check sees the draft.

Take a plan whose first part has no operation and whose sheet options have `AdvComboBoxLiczbaZestawow` at `kNoEntry`. Today the part maps without complaint, the print options fail, and the caller gets the error `Lista "Liczba zestawów" nie ma wybranej pozycji`. With the new order the same plan goes straight to the definition's check, which refuses it with a text led by "Część 1: " and sets `fault` to `DefinitionFault::kOperation`.

A second plan shows the problem between two parts. Its first part has no operation, while its second has addition ticked and `ComboZakresDodawanie` at -1. Today the message is about part 2 and names the list "Dodawanie i odejmowanie w zakresie", although part 1 is the earlier and more basic fault. Afterwards the refusal is about part 1. Once the user ticks an operation there, the list of part 2 is named exactly as it is now.

The number of parts has the same weakness. The definition's check puts too many parts at the head of its refusals, but a plan with more than `kMaxSheetParts` parts still has every part's lists read first. With five parts and an unselected range in the fifth, the user is told to fix a list in a part that cannot stay on the sheet at all. I treat this case together with the missing operation, because in both the outcome is settled before any list is opened.

More than the wording is wrong. The mapping's failure is a `Status::Error`, whereas the check gives a `Status::Refusal`, and callers branch on the kind. `fault` is set to `kNone` at the start of `SheetDefinitionFrom` and is still `kNone` when a list error returns. A front end that uses `fault` to point at a control has nothing to go on. In the cases above, callers will now see a refusal with `kOperation` or `kParts`, which is the one visible difference.

I decide this once, at the top of `SheetDefinitionFrom`, before either kind of sheet is mapped. `RefusedForItsParts` answers whether the plan is lost whatever its lists hold: no operation on a sheet without parts, more than `kMaxSheetParts` parts, or any part without an operation. When it says yes, `DraftWithoutLists` builds a draft from what can be read without lists, and that draft goes to the definition's check.

I considered returning the refusal directly from this mapping. That would mean repeating the core's message and its fault values here, and the two could drift apart. Handing over a draft keeps the wording, the part's place and the fault in one spot. I also considered remembering the first list error and returning it only if the check passes, but that would mean checking drafts half filled with invented numbers.

The draft without lists needs some care. On a sheet in parts, each part carries its operations, form, problems and instruction, so the check can count the parts and find the one at fault. A sheet without parts keeps the default single part and receives only its operations, which is what `PlainSheet` amounts to today when nothing is ticked. The print options and the audience stay at their defaults, which is safe because the documented order of refusals puts the number of parts and the operations before the sets and the audience.

With the decision made up front, `PartGeneration` has no job left. `PlainSheet` can read its ranges and then its print lists without a condition, and `MappedPart` can call `GenerationOptionsFromForm` directly. `SheetPartFrom` checks a single part without going through a whole plan, so it has to make the same choice itself: without an operation it builds the part from its operations alone and lets `CheckSheetPart` refuse it, as happens now.

`OperationsOf` now decides whether a whole sheet's lists are read, so I want it to be the only place that reads the four boxes. `GenerationOptionsFromForm` assigns the same four members by hand today. Starting from `OperationsOf(form)` gives identical values, because that function sets all four, and the decision and the generated options can no longer disagree about what is ticked. It has to move above `GenerationOptionsFromForm` for that.

Some cases must stay as they are. If every part has an operation and the number of parts is within the limit, the parts' lists are still read in order and the first failure is still led by its place. The sheet's count lists still come after them. If one part has zero rows and a later one has no operation, the check may name the rows first. That is still a refusal about the parts, which is all this order promises.

Tests should pin the message prefix, the kind and the fault together. One plan should pair a part without an operation with an unselected `AdvComboBoxLiczbaZestawow`, and another should put the unselected range in a later part; both should give a refusal with `kOperation` led by "Część 1: ". A third should hold `kMaxSheetParts` plus one parts with a broken list in the last and expect `kParts`.

The opposite direction deserves a test as well. Two parts with operations, the second without a selected addition range, must still give an error led by "Część 2: " that names the list, with `fault` at `kNone`. A sheet without parts and without an operation must still be refused for the operation even when its lists have no entries. `SheetPartFrom` should give that same refusal for a lone part in the same state.

@@ -1,7 +1,9 @@
 #include "frontend/form_request.h"
 
+#include <algorithm>
 #include <string>
 
+#include "common/sheet_limits.h"
 #include "model/sweep.h"
 #include "settings/option_keys.h"
 
@@ -16,6 +18,22 @@
     if (const auto number = given.find(option.key); number != given.end()) return number->second;
     if (const auto number = settings::ListNumber(option.entries, form.*list)) return *number;
     return Status::Error("Lista \"" + std::string(option.caption) + "\" nie ma wybranej pozycji");
+}
+
+// The operations ticked in `form`, the one thing of a sheet or part read before its lists.
+GenerationOptions OperationsOf(const settings::FormOptions& form) {
+    GenerationOptions operations;
+    operations.addition = form.CBDodawanie;
+    operations.subtraction = form.CBOdejmowanie;
+    operations.multiplication = form.CBMnozenie;
+    operations.division = form.CBDzielenie;
+    return operations;
+}
+
+// Whether `form` has an operation: without one its sheet or part is refused whatever its lists
+// hold, so they are not read.
+bool AnyOperationTicked(const settings::FormOptions& form) {
+    return OperationsOf(form).HasOperation();
 }
 
 // The blanks the list picks; a position outside the list is lines, as sheets always had them.
@@ -58,11 +76,7 @@
 
 Result<GenerationOptions> GenerationOptionsFromForm(const settings::FormOptions& form,
                                                     const ListNumbers& given) {
-    GenerationOptions g;
-    g.addition = form.CBDodawanie;
-    g.subtraction = form.CBOdejmowanie;
-    g.multiplication = form.CBMnozenie;
-    g.division = form.CBDzielenie;
+    GenerationOptions g = OperationsOf(form);
     g.threeArguments = form.AdvOfficeCheckBoxTrzSkladniki;
     g.brackets = form.AdvOfficeCheckBoxNawiasy && g.threeArguments;
     g.skipZeroAndOne = form.AdvOfficeCheckBoxPominZeroIJeden;
@@ -105,44 +119,58 @@
 
 namespace {
 
-// The operations ticked in `form`, the one thing of a part read before its lists.
-GenerationOptions OperationsOf(const settings::FormOptions& form) {
-    GenerationOptions operations;
-    operations.addition = form.CBDodawanie;
-    operations.subtraction = form.CBOdejmowanie;
-    operations.multiplication = form.CBMnozenie;
-    operations.division = form.CBDzielenie;
-    return operations;
-}
-
-// A part's generation options, or, without an operation, only its operations: the definition's
-// check refuses it for that before a list without an entry is blamed.
-Result<GenerationOptions> PartGeneration(const settings::FormOptions& form,
-                                         const ListNumbers& given) {
-    const GenerationOptions operations = OperationsOf(form);
-    if (!operations.HasOperation()) return operations;
-    return GenerationOptionsFromForm(form, given);
-}
-
-Result<SheetPart> MappedPart(const settings::PartOptions& part, BlankStyle drawnBlanks,
-                             const ListNumbers& given) {
-    Result<GenerationOptions> generation = PartGeneration(part.options, given);
-    if (!generation.ok()) return generation.status();
-    return SheetPart{.generation = generation.value(),
+// Whether the definition's check refuses the sheet of `plan` whatever its lists hold: for too many
+// parts, or for no operation in one of them or on a sheet without parts.
+bool RefusedForItsParts(const settings::SheetPlan& plan) {
+    if (plan.parts.empty()) return !AnyOperationTicked(plan.options);
+    if (plan.parts.size() > kMaxSheetParts) return true;
+    return std::any_of(
+        plan.parts.begin(), plan.parts.end(),
+        [](const settings::PartOptions& part) { return !AnyOperationTicked(part.options); });
+}
+
+// `part` as the definition holds it, its exercises chosen by `generation`.
+SheetPart PartWith(const GenerationOptions& generation, const settings::PartOptions& part,
+                   BlankStyle drawnBlanks) {
+    return SheetPart{.generation = generation,
                      .form = FormOf(part.options),
                      .problems = part.problems,
                      .instruction = PartInstructionOf(part, drawnBlanks)};
 }
 
+// `part` with its lists read, or the error naming the list without an entry.
+Result<SheetPart> MappedPart(const settings::PartOptions& part, BlankStyle drawnBlanks,
+                             const ListNumbers& given) {
+    const Result<GenerationOptions> generation = GenerationOptionsFromForm(part.options, given);
+    if (!generation.ok()) return generation.status();
+    return PartWith(generation.value(), part, drawnBlanks);
+}
+
+// The draft of a sheet that RefusedForItsParts, made without reading a list: enough for the
+// definition's check to say what is wrong with the parts, and in which of them.
+SheetDefinition DraftWithoutLists(const settings::SheetPlan& plan) {
+    SheetDefinition draft;
+    if (plan.parts.empty()) {
+        draft.parts.front().generation = OperationsOf(plan.options);
+        return draft;
+    }
+    draft.inParts = true;
+    draft.parts.clear();
+    const BlankStyle drawnBlanks = DrawnBlanksOf(plan.options);
+    for (const settings::PartOptions& part : plan.parts) {
+        draft.parts.push_back(PartWith(OperationsOf(part.options), part, drawnBlanks));
+    }
+    return draft;
+}
+
+// A sheet without parts that has an operation.
 Result<SheetDefinition> PlainSheet(const settings::FormOptions& form, const ListNumbers& given) {
-    Result<GenerationOptions> generation = PartGeneration(form, given);
+    const Result<GenerationOptions> generation = GenerationOptionsFromForm(form, given);
     if (!generation.ok()) return generation.status();
+    const Result<WorksheetOptions> print = WorksheetOptionsFromForm(form, given);
+    if (!print.ok()) return print.status();
     SheetDefinition draft;
-    if (generation.value().HasOperation()) {
-        Result<WorksheetOptions> print = WorksheetOptionsFromForm(form, given);
-        if (!print.ok()) return print.status();
-        draft.print = print.value();
-    }
+    draft.print = print.value();
     draft.parts = {{.generation = generation.value(),
                     .form = draft.print.form,
                     .problems = draft.print.problemsPerSet,
@@ -162,6 +190,7 @@
         const ListNumbers none;
         const ListNumbers& given = place < partNumbers.size() ? partNumbers[place] : none;
         Result<SheetPart> made = MappedPart(part, DrawnBlanksOf(plan.options), given);
+        // Only a list without an entry fails here: every part is known to have an operation.
         if (!made.ok()) return ForPart(made.status(), place);
         draft.parts.push_back(std::move(made).value());
         rows += part.problems;
@@ -169,6 +198,7 @@
     // The problems of a set are the parts' together, whatever its list says.
     ListNumbers counts = sheetNumbers;
     counts[settings::OptionOf(&settings::FormOptions::AdvComboBoxLiczbaZadan).key] = rows;
+    // The sheet's own lists are read last, once nothing is missing from its parts.
     Result<WorksheetOptions> print = WorksheetOptionsFromForm(plan.options, counts);
     if (!print.ok()) return print.status();
     draft.print = print.value();
@@ -192,7 +222,10 @@
 
 Result<SheetPart> SheetPartFrom(const settings::PartOptions& part, BlankStyle drawnBlanks,
                                 const ListNumbers& given) {
-    Result<SheetPart> made = MappedPart(part, drawnBlanks, given);
+    // Without an operation the check below refuses the part, before a list of it is blamed.
+    Result<SheetPart> made = AnyOperationTicked(part.options)
+                                 ? MappedPart(part, drawnBlanks, given)
+                                 : PartWith(OperationsOf(part.options), part, drawnBlanks);
     if (!made.ok()) return made;
     if (const Status checked = CheckSheetPart(made.value()); !checked.ok()) return checked;
     return made;
@@ -204,6 +237,9 @@
                                             std::span<const ListNumbers> partNumbers,
                                             DefinitionFault* fault) {
     if (fault != nullptr) *fault = DefinitionFault::kNone;
+    // What is wrong with the parts is said before a list without an entry is blamed, be it a list
+    // of another part or of the sheet.
+    if (RefusedForItsParts(plan)) return SheetDefinitionFrom(DraftWithoutLists(plan), fault);
     Result<SheetDefinition> draft = plan.parts.empty()
                                         ? PlainSheet(plan.options, sheetNumbers)
                                         : SheetInParts(plan, sheetNumbers, partNumbers);
